When a test child runs past its deadline, the report on standard error shows one line for each process in its tree, and that line describes the main thread alone. If a service hangs in a worker thread, the report shows a main thread waiting as usual and gives no hint of the real cause. The report should also show where the other threads of each process are waiting, next to the process they belong to. A process with a large number of threads must not flood the output, but the report should say how many it left out. The existing process lines keep their format.

The report exists so that a hang says where it is, as the comment above `DescribeProcessTree` puts it. For each process in the tree it reads `/proc/<pid>/stat` and `/proc/<pid>/wchan` and prints both on one line. On Linux, the `wchan` file in that directory and the state field in that `stat` file describe the thread whose id equals the process id, which is the main thread. No other thread of the process appears anywhere in the output.

That is enough for a single-threaded child, but not for a threaded one. The private world and the service sandbox both wait for their children through `WaitForChildWithin`, and what runs in the sandbox is probably a service with threads of its own. In such a program the main thread often just joins a worker or waits for a signal, so its wait is the same in a healthy run and in a hung one. The thread that is really stuck goes unreported, and because the child is killed right after the report, the information cannot be recovered afterwards.

Take a process 4200 named `service`, whose main thread waits in `futex_wait_queue` while thread 4201, named `worker`, hangs in `inet_csk_accept`. The present code prints one line starting `  4200 (service) S` and ending `waiting in futex_wait_queue`. With the new code the same line comes first, followed by one starting `    thread 4201 (worker) S` and ending `waiting in inet_csk_accept`. The second line is the one that explains the hang.

The kernel offers what I need in the format the code already handles. `/proc/<pid>/task` has one directory per thread, named by thread id, and each holds a `stat` and a `wchan` file like those of the process. So the reading and printing of one line can move into a function that takes a directory and a prefix, `DescribeTask`. Processes call it with two blanks as the prefix, which gives the format string they have today, and threads call it with a deeper indent and the word `thread`. The limit of 60 characters on the `stat` text and the `-` for an empty `wchan` then apply to both.

The main thread is also listed under `task`, with the process id as its name. Printing it again would repeat the process line in every report, even for single-threaded children, so `DescribeThreads` skips the entry whose id equals `pid`. A process without further threads therefore gets exactly the one line it gets now. It also covers the odd case of a main thread that has ended while others still run: the process line shows it as a zombie, and the thread lines show who keeps the process alive.

Reading `/proc` and reading a `task` directory are the same job: open a directory, keep the entries whose names start with a digit from 1 to 9, and convert them with `strtol`. The present loop does this inline for `/proc`. I put it into `NumberedEntries` and use it for both, rather than nest a second `opendir` loop inside the first. As a side benefit, the directory handle is closed before any `stat` file of a candidate is opened.

This sharing changes one small behaviour. Today, a failing `opendir` on `/proc` returns from the whole function, so processes that are already in `tree` but not yet printed are dropped. With `NumberedEntries` a failure gives an empty list, and the walk goes on to the next known process. For a root whose scan fails at once, the outcome is the same as now: one process line and no children. In the later case the report is more complete, which is what it is for.

Thread pools are the reason for a limit. A child with a few hundred idle workers would push the other processes of the tree off the screen, and those may be the ones that matter. `MaxThreadsShown` is 16 per process, not counting the main thread. With 16 other threads all of them are shown and nothing follows. With 20, the first 16 are shown and then a line `    more threads: 4`. Counting on past the limit instead of stopping there is what makes that number available.

I considered grouping the threads by the function they wait in, which would also keep the output short. But that loses the thread names and states, and a name is often the quickest way to the code that is stuck. One line per thread is also easier to match with the process lines around it. A limit with a remainder keeps the details and stays simple.

The search for children needs no change in its logic. The parent field in `stat` names the parent process and not the thread that forked, so a child started by a worker is still found by comparing `ParentOf` with `tree[next]`. The thread ids must not go into `tree`, though: they are no parents in that sense, and each would cost another scan of `/proc` for nothing. That is why the threads are printed directly from `DescribeThreads` and the list holds processes alone.

Threads come and go while the report is being written. If one ends after its directory entry has been read, `FirstLine` gives an empty string for both files and the line carries no id, just as it already happens for a process that disappears during the scan. That is harmless in a diagnostic, and the comment on `FirstLine` should mention threads as well. If the whole `task` directory is gone, `NumberedEntries` is empty and nothing is printed for it.

A test should start a child whose main thread joins a named second thread that sleeps, let it run out of time, and check standard error for the process line and for a thread line with that name. A child with 20 extra threads should give 16 thread lines and a remainder of 4, and a single-threaded child should give no thread line at all. The names of kernel functions differ between kernel versions, and some systems hide them, so a test should not expect a particular text after `waiting in`.

@@ -1,7 +1,7 @@
 /*
  * Waits for test children with a deadline and turns their wait status into one number. The wait
- * polls without blocking; when time runs out it prints the process tree from /proc first and kills
- * afterwards, since a killed process can no longer show where it hung.
+ * polls without blocking; when time runs out it prints the process tree and its threads from /proc
+ * first and kills afterwards, since a killed process can no longer show where it hung.
  */
 #include "ChildProcesses.h"
 
@@ -20,13 +20,34 @@
 
 namespace {
 
-// Empty when the file cannot be read, as when a process ends during the scan.
+// Threads shown per process besides the main one, so that a large pool does not bury the rest of
+// the tree.
+constexpr size_t MaxThreadsShown = 16;
+
+// Empty when the file cannot be read, as when a process or thread ends during the scan.
 std::string FirstLine(const std::string &path)
 {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+/* The numbers that name entries of a /proc directory: process ids in /proc itself, thread ids in
+ * /proc/<pid>/task. Empty when the directory cannot be read. */
+std::vector<long> NumberedEntries(const std::string &path)
+{
+    std::vector<long> numbers;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return numbers;
+    while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        numbers.push_back(std::strtol(entry->d_name, nullptr, 10));
+    }
+    closedir(dir);
+    return numbers;
 }
 
 /* "pid (name) state ppid ...": the parent, or -1. */
@@ -40,27 +61,46 @@
     return std::strtol(stat.c_str() + close + 4, nullptr, 10);
 }
 
-/* One line per process of the tree under `root`: its stat line up to the
- * parent and the kernel function it sleeps in, so that a hang says where. */
+/* One line for the process or thread with this /proc directory: the start of
+ * its stat line and the kernel function it sleeps in. */
+void DescribeTask(const char *prefix, const std::string &directory)
+{
+    std::string stat = FirstLine(directory + "/stat");
+    std::string wchan = FirstLine(directory + "/wchan");
+    std::fprintf(stderr, "%s%.60s  waiting in %s\n", prefix, stat.c_str(), wchan.empty() ? "-" : wchan.c_str());
+}
+
+/* The threads of `pid` besides the main one, up to MaxThreadsShown, and the
+ * number of those left out. */
+void DescribeThreads(long pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task";
+    size_t others = 0;
+    for (long thread : NumberedEntries(directory)) {
+        // The main thread has the id of the process, whose own line already describes it.
+        if (thread == pid)
+            continue;
+        if (++others <= MaxThreadsShown)
+            DescribeTask("    thread ", directory + "/" + std::to_string(thread));
+    }
+    if (others > MaxThreadsShown)
+        std::fprintf(stderr, "    more threads: %zu\n", others - MaxThreadsShown);
+}
+
+/* One line per process of the tree under `root`, each followed by the lines
+ * of its other threads, so that a hang says where. */
 void DescribeProcessTree(pid_t root)
 {
     // The list grows while it is walked, so the loop uses an index: push_back may move the
     // elements.
     std::vector<long> tree = {root};
     for (size_t next = 0; next < tree.size(); next++) {
-        std::string stat = FirstLine("/proc/" + std::to_string(tree[next]) + "/stat");
-        std::string wchan = FirstLine("/proc/" + std::to_string(tree[next]) + "/wchan");
-        std::fprintf(stderr, "  %.60s  waiting in %s\n", stat.c_str(), wchan.empty() ? "-" : wchan.c_str());
-        DIR *proc = opendir("/proc");
-        if (proc == nullptr)
-            return;
-        while (dirent *entry = readdir(proc)) {
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-                continue;
-            if (ParentOf(FirstLine(std::string("/proc/") + entry->d_name + "/stat")) == tree[next])
-                tree.push_back(std::strtol(entry->d_name, nullptr, 10));
+        DescribeTask("  ", "/proc/" + std::to_string(tree[next]));
+        DescribeThreads(tree[next]);
+        for (long candidate : NumberedEntries("/proc")) {
+            if (ParentOf(FirstLine("/proc/" + std::to_string(candidate) + "/stat")) == tree[next])
+                tree.push_back(candidate);
         }
-        closedir(proc);
     }
 }
 
